When a user mistypes an option, readOptions only repeats the wrong word back: "--prot" gives `Unbekannte Option "--prot"`, and "-port" gives `Unerwartetes Argument "-port"`. The known options are at hand, yet the user has to look the right name up. Please have these two messages also name the option that was probably meant, as in `Unbekannte Option "--prot", gemeint ist vielleicht "--port"`. This should cover small typing slips, different case, a shortened name, and a single or typographic dash in place of "--". Where no option clearly fits, the message stays as it is. A mistyped option must still be refused.

readOptions refuses a mistyped option in one of two ways. A word that does not start with "--" ends in "Unerwartetes Argument", and a word whose name find does not know ends in "Unbekannte Option". Both messages quote only what the user typed. The vector of known options is a parameter of the same function, so the information that would help the user is there and goes unused.

The options of these programs invite such mistakes. The statsim tool reads "interval-ms", "speed" and "seed", and a user can easily drop a letter or type only "--interval". Reading goes on to nothing useful after that, because the program stops with the UsageError. The message is therefore the place where help has to appear.

I keep the refusal and add only a hint to the text. The alternative is to accept a near match or a unique beginning as if it were the option itself. That would be a change of the command line's rules: a script could work today through an abbreviation and break once a second option with the same beginning arrives. A guess is fine in a message and too risky as an interpretation.

The hint goes at the end, after the closing quote of the present text. Whoever reads the message still sees the wrong word first, and the existing wording stays intact as a beginning. I join the hint with + instead of passing it through a further arg call. The typed word may itself contain "%1", and a second arg call would then replace the marker inside the user's own text.

To measure nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps need their own case. "prot" and "port" differ by one swap, which a plain count of replacements would rate as 2. Swapping neighbours is among the most common typing errors, so it should not cost more than a missing letter. Three rows of numbers are enough for this, because a swap looks back two rows.

The limit has to grow with the length of the word. I allow one slip per three typed letters and at most two in total. "prot" has four letters, so it may be one slip away, while a two-letter word gets none. Without that limit "--xy" would be two replacements away from "at" and produce a silly suggestion. The upper limit of two keeps long unrelated names from matching by accident.

A shortened name does not fit that count. "interval" is three letters short of "interval-ms", which is over the limit of two, although the intention is obvious. I therefore treat a typed beginning of a known name as a fit in its own right and rate it as at most one slip. This also makes "-h" point to "--help" as long as no other known option starts with "h".

Two options can fit equally well, and then I want no hint. In statsim, "--sped" is one added letter away from "speed" and one replaced letter away from "seed". Naming whichever stands first in the vector would make the order of the options decide the advice. So a tie for the smallest count leaves the message as it is today, and a later option with fewer slips clears an earlier tie.

Case is ignored only for the comparison. find still compares names exactly, so "--Port" remains an unknown option. Lowered, though, it is zero slips away from "port", and the message names "--port". Both sides are lowered, so a known name with capital letters would be handled as well, and the hint prints option->name in its real spelling.

The other message needs some care about which words get a hint. A word starting with "-" is very likely meant as an option. The same holds for one starting with U+2013 or U+2014, since word processors like to turn "--" into a long dash and commands are often copied from documents. A stray word without any dash is more likely a value or a path, so a guess about options would mislead there, and it keeps the plain message.

For "-port=80" the hint must look at "port" and not at "port=80". readOptions already cuts the name at the first "=", but with the position 2 fixed in the expression. I move that cut into nameIn, which takes the number of dashes, so both messages follow one rule. The variable equals then has a single use left, the check that a switch has no value, and word.contains(u'=') answers the same question.

Take port and help as known options and "--prot=80" as input. Today the name is "prot", find returns null, and the message is `Unbekannte Option "--prot"`. With the hint, four letters allow one slip, "port" is one slip away and "help" is further off, so the message becomes `Unbekannte Option "--prot", gemeint ist vielleicht "--port"`. For "–port=80" with a long dash, today's `Unerwartetes Argument "–port=80"` gains the same ending.

Empty names need a guard. In lenient reading a bare "--" passes the first check and arrives as an empty name, and an empty text is the beginning of every option. With a single known option it would then be suggested for no reason. closest returns null for an empty name. In strict reading the bare "--" is refused as an argument, and what follows its first dash is just "-", which is neither near nor the beginning of a normal option name.

Tests should pin the full message for a swap, a shortened name, a wrong case, a single dash and a long dash, with and without "=". Just as important are the cases without a hint: an unrelated name, a tie such as "sped" between "speed" and "seed", a bare "--" in both readings and a stray word without a dash. Any existing test that compares a whole message for a near miss would have to be checked, though the names used for unknown options are probably far from real ones.

@@ -4,11 +4,13 @@
  * takeValue fetch the value, either from the same word or from the next. integerOption and
  * positiveNumberOption then look a name up in that map, while hostAndPort splits a value the
  * caller already holds. Input that does not fit ends in a UsageError, so no half-read result
- * reaches the caller.
+ * reaches the caller. For a mistyped option the message also names the known option that was
+ * probably meant, if one fits better than the others.
  */
 #include "common/program_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,6 +47,14 @@
 
 namespace {
 
+// The name in an option word that starts with `dashes` dashes: what follows them, up to the "=".
+QString nameIn(const QString& word, qsizetype dashes) {
+    const qsizetype equals = word.indexOf(u'=');
+    // Without "=" the length -1 takes the rest of the word. In "--port=80" the "=" is at 6, so
+    // 4 characters from position 2 give "port".
+    return word.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
 // The result points into known, so it is good only while that vector is unchanged.
 const KnownOption* find(const std::vector<KnownOption>& known, const QString& name) {
     const auto it = std::find_if(known.begin(), known.end(),
@@ -52,10 +62,77 @@
     return it == known.end() ? nullptr : &*it;
 }
 
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped. "prot" is one slip away from "port".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row belongs to a beginning of typed and holds its slips to every beginning of name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(name.size() + 1);
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The known option a mistyped name probably stands for; null if none is near or the nearest two
+// are equally near. Like find, it points into known.
+const KnownOption* closest(const std::vector<KnownOption>& known, const QString& typed) {
+    // An empty name would count as the beginning of every option.
+    if (typed.isEmpty())
+        return nullptr;
+    const QString lowered = typed.toLower();
+    // One slip per three letters, at most two: otherwise any short word would resemble another.
+    const qsizetype allowed = std::min<qsizetype>(lowered.size() / 3, 2);
+    const KnownOption* best = nullptr;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const KnownOption& option : known) {
+        const QString name = option.name.toLower();
+        qsizetype slips = slipsBetween(lowered, name);
+        // A shortened name fits however much is left out: "interval" for "interval-ms".
+        if (name.startsWith(lowered))
+            slips = std::min<qsizetype>(slips, 1);
+        else if (slips > allowed)
+            continue;
+        if (!best || slips < fewest) {
+            best = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 QString missingValue(const KnownOption& option) {
     const QString message = QStringLiteral("Option \"--%1\" braucht einen Wert").arg(option.name);
     return option.valueMeaning.isEmpty() ? message
                                          : message + QStringLiteral(": ") + option.valueMeaning;
+}
+
+// The end of a message about a mistyped name; empty if no known option clearly fits.
+QString hint(const std::vector<KnownOption>& known, const QString& typed) {
+    const KnownOption* option = closest(known, typed);
+    return option ? QStringLiteral(", gemeint ist vielleicht \"--%1\"").arg(option->name)
+                  : QString();
+}
+
+// Whether a word starts with "-" or with one of the long dashes (U+2013, U+2014) that word
+// processors make of "--".
+bool startsWithDash(const QString& word) {
+    return word.startsWith(u'-') || word.startsWith(u'\u2013') || word.startsWith(u'\u2014');
 }
 
 // The value of the option at `at`: after its "=", or the next word, which `at` then moves to.
@@ -85,19 +162,19 @@
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& word = arguments[at];
         if (!word.startsWith(u"--") || (strict && word.size() == 2))
-            throw UsageError(QStringLiteral("Unerwartetes Argument \"%1\"").arg(word));
-        const qsizetype equals = word.indexOf(u'=');
-        // Without "=" the length -1 takes the rest of the word. In "--port=80" the "=" is at 6, so
-        // 4 characters from position 2 give "port".
-        const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
+            // Without any dash the word is more likely a stray value, so no option is guessed.
+            throw UsageError(QStringLiteral("Unerwartetes Argument \"%1\"").arg(word) +
+                             (startsWithDash(word) ? hint(known, nameIn(word, 1)) : QString()));
+        const QString name = nameIn(word, 2);
         const KnownOption* option = find(known, name);
         if (!option)
-            throw UsageError(QStringLiteral("Unbekannte Option \"--%1\"").arg(name));
+            throw UsageError(QStringLiteral("Unbekannte Option \"--%1\"").arg(name) +
+                             hint(known, name));
         // Asked before the entry is written, so a second value cannot silently replace the first;
         // a repeated switch is refused too.
         if (given.count(name))
             throw UsageError(QStringLiteral("Option \"--%1\" ist doppelt angegeben").arg(name));
-        if (!option->takesValue && equals >= 0)
+        if (!option->takesValue && word.contains(u'='))
             throw UsageError(QStringLiteral("Option \"--%1\" nimmt keinen Wert").arg(name));
         // takeValue moves at onto a value that stands in its own word, and the loop's step then
         // passes it.
